The benchmarks measure base64, append events and audio delta events at one payload size each, and the report shows only time. From a single size nobody can tell the fixed cost of an event from the cost per byte, so we cannot judge whether shorter or longer audio chunks would pay off. Please measure these three groups at a small, the usual and a large size for every library compared, and have each benchmark report its input throughput. The existing benchmark names must keep their present meaning, so that older results remain comparable.

The base64 and append benchmarks take their payload from two constants. `chunkBytes` is 1600 and feeds `encodeOurs`, `encodeModp` and `appendEvent`. `deltaBytes` is 4800 and feeds `decodeOurs`, `decodeModp` and the event registered as "audio_100ms". Each of these operations is therefore timed at exactly one size, and the size is fixed inside the function bodies. The registered names repeat it as literals, such as "base64_encode_1600/ours", so a second size currently means a second copy of the function.

One size gives one time, and one time cannot be split. An audio event has a part that hardly depends on its length, such as finding the fields and allocating the result, and a part that grows with the audio. Two libraries can be equally fast at 1600 bytes for opposite reasons: one has a cheap call and a slow loop, the other the reverse. With several sizes, the difference in time divided by the difference in bytes approximates the cost per byte, and what remains is the fixed cost.

I want three sizes per group, with the usual one in the middle. For the chunks that go to the service I take 320, 1600 and 32000 bytes. `audioAppendEvent` is documented as taking s16le mono at 16 kHz, which is 32 bytes per millisecond, so these are 10 ms, 50 ms and one second of sound. The smallest makes the fixed cost prominent, and the largest lets the per-byte loop dominate.

The audio that comes back is s16le mono at 24 kHz, which is 48 bytes per millisecond. Its benchmarks are already named by duration, so I keep lengths in milliseconds, 20, 100 and 1000, and derive the bytes from them. This gives 960, 4800 and 48000 bytes. The middle value is what `deltaBytes` says today, so that constant can go once its users take a size as a parameter.

The second missing piece is throughput. Times for 320 and 32000 bytes are awkward to compare by eye, whereas bytes per second are directly comparable across sizes. Google Benchmark already has `SetBytesProcessed` for this, and the report then gains a bytes-per-second figure. A small helper, `countInput`, multiplies `state.iterations()` by the input size, so each benchmark states only how large its input is.

I have to define which bytes count, because base64 has two sides. I count the input of the operation: the JSON text for `handleEvent`, the raw bytes for encoding and for building an append event, and the base64 characters for decoding. The libraries within one group are then always compared on the same number. The encode and decode rates are not rates of the same thing, though, so the comment on the helper says that input is what is counted.

The call to `countInput` has to come after the `for (auto _ : state)` loop. Before the loop no iterations have been done, and the product would be zero. The call happens once per run and outside the timed region, so it does not affect the measured time. In `handleEvent` the factor is `event.size()`, so the partial-text and unknown events gain a throughput figure too, although they keep their single size.

The library's own `Arg` and `Range` would be the obvious alternative for passing sizes. I decide against them because they append the argument to the name, so "base64_encode_1600/ours" would turn into a name with a trailing number, and comparing against saved results by name would find no match. `RegisterBenchmark` already forwards extra arguments to the function, and `appendEvent` receives its `build` that way. Passing the size as one more argument leaves the name entirely in our hands.

The names then follow from the sizes. The middle encode size gives "base64_encode_1600", exactly as today. For decoding, the name carries the number of characters, and 4800 bytes give 4800 / 3 * 4 = 6400, so "base64_decode_6400" also survives. That formula is exact only for multiples of three. Since 48 is such a multiple, every whole number of milliseconds qualifies, and I note that next to the constant so that nobody changes it carelessly.

The append benchmarks are the exception, since "append_event/ours" has no size in its name. Renaming it to include 1600 would be tidier but would break the link to earlier results. So the usual chunk keeps the bare name, and the others become "append_event_320" and "append_event_32000". A filter on "append_event" now matches more than before, while "append_event/" still selects just the three benchmarks it selects today.

Two examples show the difference. For one second of returned audio, the present code registers nothing. The new loop computes 1000 * 48 = 48000, builds that event and registers it as "audio_1000ms" with 48000 expected bytes, and the decode benchmark for the same length is named "base64_decode_64000". For the usual 100 ms, both versions call `handleBy` with "audio_100ms" and 4800. The work inside the loop is identical, and ten iterations of the matching decode now additionally report 64000 bytes processed.

The handlers need no change for the new lengths. `handleBy` receives the expected byte count together with the event, and it probably compares that count in a trial before registering anything. A handler that refused a one-second event would then show up at startup instead of producing a meaninglessly fast figure. I know of no size limit in `ServerEventHandler`: its documentation mentions only a nesting depth of 32. Still, the first start with the 48000-byte event should confirm this.

The price is a longer run. The audio events go from one length to three for each of three libraries, the base64 benchmarks from four to twelve, and the append benchmarks from three to nine. I accept that, because a filter narrows a run easily and three sizes are the fewest that also reveal whether the cost is roughly linear. I keep the loops for encoding, decoding and appending separate, so that the groups appear in the same order as now and the libraries stand next to each other at each size.

There is little here for a unit test, but the list of registered names is worth checking. The audio, "base64_encode_1600", "base64_decode_6400" and bare "append_event" names must all still appear, each with the same libraries as before, and each group needs its two new sizes. A short run should also show a nonzero throughput for every benchmark, since a zero would mean that `countInput` is called before its loop.

@@ -4,7 +4,10 @@
 #include <modp_b64.h>
 #include <simdjson.h>
 
+#include <array>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
@@ -27,10 +30,15 @@
 using tarn::bench::sampleBytes;
 using tarn::bench::unknownEvent;
 
-// Bytes per encoded chunk in the base64 and append-event benchmarks.
+// Bytes per chunk as usually sent; the append-event benchmarks of this size have no size in their name.
 constexpr std::size_t chunkBytes = 1600;
-// Bytes of audio in one delta event, the event registered as "audio_100ms".
-constexpr std::size_t deltaBytes = 4800;
+// Bytes per chunk in the base64-encoding and append-event benchmarks: 10 ms, 50 ms and 1 s of audio.
+// Several sizes tell the fixed cost of a call from the cost per byte.
+constexpr std::array<std::size_t, 3> chunkSizes{320, chunkBytes, 32000};
+// Audio in one delta event, s16le at 24 kHz. A multiple of 3, so its base64 has no padding.
+constexpr std::size_t deltaBytesPerMs = 48;
+// Milliseconds of audio per delta event, in the events "audio_...ms" and in the base64-decoding benchmarks.
+constexpr std::array<std::size_t, 3> deltaLengthsMs{20, 100, 1000};
 // `handleBy` requires the callbacks to receive exactly this many characters for the partial-text
 // event.
 constexpr std::size_t partialTextBytes = 68;  // what the event says, both parts
@@ -107,6 +115,12 @@
     std::string transcript_;
 };
 
+/// Has the report show the input read per second. Call it after the loop, when the iterations are known.
+/// `inputBytes`: what one iteration reads, be it JSON text, raw bytes or base64 characters.
+void countInput(benchmark::State& state, std::size_t inputBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputBytes));
+}
+
 // Each benchmark run copies the registered handler, so every run starts from the same state.
 template <typename Handler>
 void handleEvent(benchmark::State& state, const Handler& fresh, const std::string& event) {
@@ -114,6 +128,7 @@
     for (auto _ : state) {
         handler.handle(event);
     }
+    countInput(state, event.size());
 }
 
 /// `expected`: bytes that the callbacks are given for one event.
@@ -157,30 +172,33 @@
     return text;
 }
 
-void encodeOurs(benchmark::State& state) {
-    const auto bytes = sampleBytes(chunkBytes);
+void encodeOurs(benchmark::State& state, std::size_t count) {
+    const auto bytes = sampleBytes(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarn::base64Encode(bytes));
     }
-}
-
-void encodeModp(benchmark::State& state) {
-    const auto bytes = sampleBytes(chunkBytes);
+    countInput(state, bytes.size());
+}
+
+void encodeModp(benchmark::State& state, std::size_t count) {
+    const auto bytes = sampleBytes(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(modpEncode(bytes));
     }
-}
-
-void decodeOurs(benchmark::State& state) {
-    // 4800 bytes encode to 4800 / 3 × 4 = 6400 characters, the size in the benchmark's name.
-    const auto text = tarn::base64Encode(sampleBytes(deltaBytes));
+    countInput(state, bytes.size());
+}
+
+// `count`: decoded bytes. The input, and so the throughput, is the longer base64 text.
+void decodeOurs(benchmark::State& state, std::size_t count) {
+    const auto text = tarn::base64Encode(sampleBytes(count));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarn::base64Decode(text));
     }
-}
-
-void decodeModp(benchmark::State& state) {
-    const auto text = tarn::base64Encode(sampleBytes(deltaBytes));
+    countInput(state, text.size());
+}
+
+void decodeModp(benchmark::State& state, std::size_t count) {
+    const auto text = tarn::base64Encode(sampleBytes(count));
     for (auto _ : state) {
         // Allocating and shrinking the buffer happen in every iteration, so they count toward the
         // measured time.
@@ -188,6 +206,7 @@
         bytes.resize(modp_b64_decode(reinterpret_cast<char*>(bytes.data()), text.data(), text.size()));
         benchmark::DoNotOptimize(bytes);
     }
+    countInput(state, text.size());
 }
 
 // Builds the same three-field append event as `tarn::audioAppendEvent`, for comparison.
@@ -202,13 +221,14 @@
         {"event_id", id}, {"type", tarn::events::audioAppend}, {"audio", tarn::base64Encode(pcm)}});
 }
 
-// `Build` is a function-pointer type; every call gets the same id and the same 1600 bytes.
+// `Build` is a function-pointer type; every call gets the same id and the same `count` bytes.
 template <typename Build>
-void appendEvent(benchmark::State& state, Build build) {
-    const auto bytes = sampleBytes(chunkBytes);
+void appendEvent(benchmark::State& state, Build build, std::size_t count) {
+    const auto bytes = sampleBytes(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(build("evt_a_123456", bytes));
     }
+    countInput(state, bytes.size());
 }
 
 }  // namespace
@@ -220,19 +240,36 @@
     // benchmark runs.
     for (const std::string library : {"ours", "nlohmann", "simdjson"}) {
         handleBy(library, "partial_text", partialTextEvent(), partialTextBytes);
-        handleBy(library, "audio_100ms", audioDeltaEvent(deltaBytes), deltaBytes);
+        for (const std::size_t milliseconds : deltaLengthsMs) {
+            const std::size_t bytes = milliseconds * deltaBytesPerMs;
+            handleBy(library, "audio_" + std::to_string(milliseconds) + "ms", audioDeltaEvent(bytes), bytes);
+        }
         handleBy(library, "unknown", unknownEvent(), 0);
     }
-    benchmark::RegisterBenchmark("base64_encode_1600/ours", encodeOurs);
-    benchmark::RegisterBenchmark("base64_encode_1600/modp", encodeModp);
-    benchmark::RegisterBenchmark("base64_decode_6400/ours", decodeOurs);
-    benchmark::RegisterBenchmark("base64_decode_6400/modp", decodeModp);
-    benchmark::RegisterBenchmark("append_event/ours", appendEvent<decltype(&tarn::audioAppendEvent)>,
-                                 tarn::audioAppendEvent);
-    benchmark::RegisterBenchmark("append_event/boost_json", appendEvent<decltype(&appendByBoost)>,
-                                 appendByBoost);
-    benchmark::RegisterBenchmark("append_event/nlohmann", appendEvent<decltype(&appendByNlohmann)>,
-                                 appendByNlohmann);
+    for (const std::size_t bytes : chunkSizes) {
+        const std::string name = "base64_encode_" + std::to_string(bytes);
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), encodeOurs, bytes);
+        benchmark::RegisterBenchmark((name + "/modp").c_str(), encodeModp, bytes);
+    }
+    for (const std::size_t milliseconds : deltaLengthsMs) {
+        const std::size_t bytes = milliseconds * deltaBytesPerMs;
+        // The name has the length of the text: 4800 bytes encode to 4800 / 3 × 4 = 6400 characters.
+        const std::string name = "base64_decode_" + std::to_string(bytes / 3 * 4);
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), decodeOurs, bytes);
+        benchmark::RegisterBenchmark((name + "/modp").c_str(), decodeModp, bytes);
+    }
+    for (const std::size_t bytes : chunkSizes) {
+        // The usual size keeps the bare name, so that its results compare with older ones.
+        const std::string name =
+            bytes == chunkBytes ? "append_event" : "append_event_" + std::to_string(bytes);
+        benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                     appendEvent<decltype(&tarn::audioAppendEvent)>,
+                                     tarn::audioAppendEvent, bytes);
+        benchmark::RegisterBenchmark((name + "/boost_json").c_str(),
+                                     appendEvent<decltype(&appendByBoost)>, appendByBoost, bytes);
+        benchmark::RegisterBenchmark((name + "/nlohmann").c_str(),
+                                     appendEvent<decltype(&appendByNlohmann)>, appendByNlohmann, bytes);
+    }
     benchmark::Initialize(&argc, argv);
     // Arguments the benchmark library does not know end the program with code 2.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
